The delivery folder's ID is kept in regfolderid and used again whenever a delivery folder is set up. If someone signs in with a second e-mail address on the same device, their new folder gets the ID that the first address's folder already has in config.xml. Two folders must not share an ID. Setting up a delivery folder should use an ID that no other configured folder has, and save it for later attempts. An ID that is still free stays in use, and so does the ID when the signed-in address already has its delivery folder.

AcceptFolder takes the delivery folder's ID from regfolderid when that file exists, and goes on to GenerateFolderID only if the text it read is empty. Nothing between those two steps asks whether the ID is still free. The file holds one ID for the whole device, while a delivery folder belongs to one e-mail address, because it is recognised by a label equal to that address.

That matters as soon as a second address signs in. The program already expects this case: the default folder name gets a number when another address's delivery folder occupies the desktop path. So the path is kept apart, but the ID is not. The new entry would go into config.xml with an ID that an older entry already has. The daemon probably refuses such a configuration or confuses the two folders, and either is worse than a failed set-up.

Take a regfolderid that holds "dlvr-1" and a config.xml with a folder whose id is "dlvr-1", labelled with the first address. The second address signs in and accepts the set-up. Under the present lines folderID is "dlvr-1", the isEmpty() test is false, and "dlvr-1" is used for the second folder too. Under the new lines the kept ID is found to be taken, folderID is cleared, and the existing branch generates an ID and writes it over "dlvr-1" in regfolderid. If config.xml has no folder with the id "dlvr-1", the kept ID is used exactly as before.

One case must not trigger a new ID: the signed-in address already has its delivery folder in config.xml. Then the kept ID is normally that folder's own, and replacing it would leave regfolderid naming a folder that does not exist. So I look for the address's label first, and if it is there I leave the ID alone. Adding the folder then probably finds the existing one and does nothing more.

FinishAfterSignIn already contains that label search, including the reasoning about when very long labels can be left out of the look. I do not want a second copy of a condition that subtle, so I move it into a local helper, holdsDeliveryFolder, and call it from both places. The empty address is handled inside the helper, which returns false for it just as the present condition does. The comparison still ignores letter case, and the text must still be well-formed to its end.

For the ID itself I use DaemonConfigFile::HoldsEntry on the id attribute. The scan result would be the other candidate, but it carries only the label and path of each folder, and extending it would reach beyond this class. The comparison is exact, since the configuration client treats "photos" and "Photos" as two different folders. I pass the full text here rather than the one with long values emptied, because the kept ID is whatever text regfolderid holds and I do not want to assume a length for it.

The check must not change how a broken config.xml is reported. If the file cannot be read, otherFolderHasID catches the RuntimeException and answers false, so the later step that adds the folder still meets the same failure and raises it. For a malformed file I ask HoldsEntry for a well-formed whole, which also gives false. The kept ID therefore survives, and regfolderid is not rewritten on the strength of a file that is about to be refused anyway.

Clearing folderID instead of writing a separate branch means the existing safeguards apply unchanged. If mMyID is still empty, the user is asked to wait and click OK again, and regfolderid keeps its old content until a complete ID can be made. A failed write still returns the text saying that the ID could not be saved. The comment there says a half-made ID would be kept for good, which is no longer strictly so once a taken ID can be replaced, so I shorten it. I also trace the replacement once the new ID is saved, because a changed ID is otherwise hard to explain from the log.

If the chosen folder is refused after the new ID has been saved, nothing is lost. The first address's folder still has its ID in config.xml, and the next attempt finds the new ID in regfolderid, sees that it is free, and uses it. Repeated attempts therefore do not produce a fresh ID every time.

Tests should set up a folder for one address, switch to another with mMyID known, accept again, and check that the two folder entries have different IDs and that regfolderid holds the second. Two further cases should pin that a free kept ID is reused, and that accepting again for an address that already has its folder leaves regfolderid as it was. A malformed config.xml should still raise and leave the kept ID untouched.

@@ -43,6 +43,41 @@
 QString regFolderIDPath()
 {
     return QDir(DaemonInstaller::SupportFolderPath()).filePath(QStringLiteral("regfolderid"));
+}
+
+// Whether the text of config.xml holds the delivery folder of this address: a folder labelled with
+// it, letter case ignored. False for an empty address and for a text that is not well-formed.
+bool holdsDeliveryFolder(const QByteArray& text, const QString& email)
+{
+    if (email.isEmpty())
+        return false;
+    // A label of more bytes than XmlLongValues leaves is at least a sixth as many characters
+    // (an entity of six bytes is one): an address shorter than that is not one, and the look
+    // goes without them.
+    const bool longLabelsDiffer = email.size() < XmlLongValues::kLongBytes / 6;
+    return DaemonConfigFile::HoldsEntry(
+        longLabelsDiffer ? XmlLongValues::Emptied(text) : text, QStringLiteral("folder"), QStringLiteral("label"),
+        [&email](const QString& label) { return label.compare(email, Qt::CaseInsensitive) == 0; }, true);
+}
+
+// Whether a folder in config.xml has this ID while the address has no delivery folder there: the
+// ID is then another folder's. A file that cannot be read or is no XML gives false; the step that
+// adds the folder reads it again and raises.
+bool otherFolderHasID(const QString& folderID, const QString& email)
+{
+    try {
+        const QString path = DaemonConfigFile::Locate();
+        if (!FileSteps::Exists(path))
+            return false;
+        const QByteArray text = FileSteps::ReadAll(path);
+        if (holdsDeliveryFolder(text, email))
+            return false;
+        // Folder IDs differ by letter case, as the daemon keeps them.
+        return DaemonConfigFile::HoldsEntry(text, QStringLiteral("folder"), QStringLiteral("id"),
+                                            [&folderID](const QString& id) { return id == folderID; }, true);
+    } catch (const RuntimeException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -128,15 +163,7 @@
     };
     // The delivery folder stops the scan whatever stands before it: a well-formed file that holds it
     // is looked through, not made into a tree.
-    // A label of more bytes than XmlLongValues leaves is at least a sixth as many characters
-    // (an entity of six bytes is one): an address shorter than that is not one, and the look
-    // goes without them.
-    const QString email = App::emailAddress;
-    const bool longLabelsDiffer = email.size() < XmlLongValues::kLongBytes / 6;
-    if (!email.isEmpty()
-        && DaemonConfigFile::HoldsEntry(longLabelsDiffer ? XmlLongValues::Emptied(text) : text, QStringLiteral("folder"), QStringLiteral("label"), [&email](const QString& label) {
-               return label.compare(email, Qt::CaseInsensitive) == 0;
-           }, true)) {
+    if (holdsDeliveryFolder(text, App::emailAddress)) {
         deliveryFolderFound();
         return;
     }
@@ -189,8 +216,12 @@
             return QStringLiteral("The delivery folder's ID could not be read from %1: %2").arg(idFile, error.Message());
         }
     }
+    // The kept ID may be that of another address's delivery folder: two folders never share one.
+    const bool keptIDTaken = !folderID.isEmpty() && otherFolderHasID(folderID, App::emailAddress);
+    if (keptIDTaken)
+        folderID.clear();
     if (folderID.isEmpty()) {
-        // The ID ends with this device's ID: without it the ID would be kept for good half made.
+        // The ID ends with this device's ID: without it the ID would be kept half made.
         if (mMyID.isEmpty())
             return QStringLiteral("This device's ID is not known yet. Please wait a moment until the daemon has "
                                   "answered, then click OK again.");
@@ -199,6 +230,9 @@
             FileSteps::MakeFolder(DaemonInstaller::SupportFolderPath());
             platform::PrivateFiles::Restrict(DaemonInstaller::SupportFolderPath());
             FileSteps::WriteAll(idFile, folderID.toUtf8(), platform::PrivateFiles::kFileMode);
+            if (keptIDTaken)
+                App::tracelog(QStringLiteral("The ID in regfolderid belongs to another folder in config.xml; "
+                                             "a new one is saved."));
         } catch (const IOException& error) {
             App::tracelog(QStringLiteral("Could not write regfolderid: ") + error.Message());
             return QStringLiteral("The delivery folder's ID could not be saved to %1: %2").arg(idFile, error.Message());
